A button's pressed state goes wrong when more than one finger is on it. If the pointer and a second finger hold the same button and the second finger slides off or lifts, the button reads as released although the pointer still holds it. The reverse also happens, and so does the same with two extra fingers. A finger id that begins again while it still holds a button can leave the old button stuck as pressed. A button should read as pressed exactly as long as some press that started on it is still over it, because held controls such as pedals depend on this. Clicks must stay as they are.

Selectable carries a single pressed flag, and several independent presses write to it. The pointer writes it in press, drag and release, and the other fingers write it in routeOtherFingers. Each writer stores only its own answer, so the flag ends up meaning "what the last writer thought" and not "somebody holds this control".

The simplest failure has the pointer and one extra finger on the same Button. At its end, drag calls setPressed with usable and a hit test at the pointer, which gives true. The finger loop then calls setPressed(over) for its own finger. If that finger has slid off, over is false and the button goes up. I assume the frame runs drag before the finger routing, which is probably so. In that case the wrong value is the one the rest of the frame sees, for as long as the finger stays down off the button.

Lifting the extra finger goes wrong for a shorter time. The ending branch calls setPressed(false) without asking about anyone else, and the next drag raises the flag again. That is a dip of one frame. It matters because HoldButton runs onDown or onUp depending on its held state, which it probably derives from the pressed flag. A pedal would then be let go and pushed again without the player doing either.

Take concrete values: a button covers x from 100 to 200 and y from 40 to 90, the pointer rests at (150, 60) and finger 1 went down at (170, 60). Finger 1 moves to (300, 60). Under the present lines, drag writes true and the finger loop writes false, so pressed() answers false. Under the new lines, the loop asks whether anyone holds the button, finds the pointer at (150, 60) over its own target, and writes true.

Two extra fingers on one button show the same fault, but the outcome depends on their order in touches(). With fingers 1 and 2 both on it, finger 1 sliding off does no harm, because finger 2 comes later and writes true. If finger 2 slides off, its false comes last and wins. A result that depends on list order confirms that the fault lies in the separate writes and not in any one of the conditions.

The fix is to compute the flag from all holders whenever one of them changes. A helper, heldDown, takes the control, the pointer's target and the finger map. It answers false for a control that is not usable. Otherwise it answers true if the pointer is held, has this control as its target and is over it. Failing that, it looks for a touch that is still down, is mapped to this control and is over it. The touch positions and phases are already in Input, so no extra state has to be kept in UiSystem.

I considered counting holders on the Selectable instead. A count needs a balanced decrement on every path: sliding off, sliding back, a cancelled touch, a finger that vanishes and a press that becomes a scroll. One missed path leaves a button stuck. It would also need a new member in the header. Recomputing from the current input cannot drift in that way.

Skipping the write of false whenever the flag was already true is not an option either. The flag does not say who set it, so a finger sliding off could not tell its own earlier true from the pointer's. The question has to be asked of the holders themselves.

Order matters around the pointer's target. In press, in the turn to a scroll inside drag, and in release, target_ has to be cleared before heldDown is asked. Otherwise a pointer that has just given up the control would still count as holding it. In release, s keeps the control after target_ is reset, so this works without moving much. A slider never appears in fingerButtons_, which maps fingers to Button only, so releasing one still lowers its flag.

Touches need similar care. An ended or cancelled touch can still be in the list in the frame it finishes, so heldDown skips both phases. A finger that disappeared without an end is not in touches() at all and therefore cannot count, even if its map entry is still waiting to be removed. This also makes the answer correct when the pointer's side asks before the fingers have been routed for the frame.

There is a related hole when a finger id begins again while fingerButtons_ still has an entry for it. The comment on the last loop already accepts that fingers can vanish without an end, and ids may be reused. Suppose id 1 holds button A and then begins on button B. The present line resets the map entry to B and nothing ever lowers A. The id is still present in touches(), so the cleanup loop does not help, and A stays pressed until some later press on it ends. The new lines drop the old entry first and recompute A, which gives false when nobody else is on it. This happens before the check for the pointer's finger, because the reused id may now drive the pointer.

Clicks do not change. A finger that lifts over its button still activates it when the phase is Ended, and the pointer's release keeps its own condition. The one difference a handler could notice is that pressed() can be true during onClick when another finger is still holding the same button, which is the correct answer. With a single holder, the flag is false by the time activate runs, as it is now.

The cost stays close to the present one. A button held by one finger needs one hit test per frame for its flag, as before. The over test moves to the ending branch, since only the click needs it there. Further hit tests happen only when a control has several holders and the first ones checked are not over it.

Tests should put the pointer and a second finger on one button, then slide the finger off, cancel it and lift it, expecting pressed() to stay true each time and to become false once the pointer goes too. The mirror case releases the pointer while the finger stays. Another should use two extra fingers and move the later one away, since that order fails today. A last one should begin a held id again on a different button and expect the first to be up. Counting onClick in the lifting cases would show that each lift over the button still clicks once.

@@ -75,6 +75,32 @@
 
 bool usable(const Selectable& s) { return s.interactable && s.isActiveAndEnabled(); }
 
+bool isOver(Engine& engine, const Selectable& s, glm::vec2 point, glm::vec2 window) {
+  return hitTest(engine, point, window).control == &s;
+}
+
+// Whether anyone holds s down now. The pointer and the other fingers share the one pressed flag of
+// a control, so none of them may write it from its own position alone: a finger sliding off a
+// button must not let go of it for the pointer that is still on it. A holder is a press that
+// started on s (the pointer's target, or a finger's entry in `fingers`) and is over it at the
+// moment. Whoever gives a control up clears its target or entry first and asks afterwards.
+bool heldDown(Engine& engine, const Selectable& s, const Behaviour* pointerTarget,
+              const std::map<int, Ref<Button>>& fingers, glm::vec2 window) {
+  if (!usable(s)) return false;
+  const Input& in = engine.input();
+  if (in.pointerHeld() && pointerTarget == &s && isOver(engine, s, in.pointerPosition(), window))
+    return true;
+  // Going through the touches, not the entries, leaves out fingers that vanished without an end.
+  for (const Touch& t : in.touches()) {
+    // A finished touch stays listed for the frame it ends in, but holds nothing any more.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    auto entry = fingers.find(t.fingerId);
+    if (entry == fingers.end() || entry->second.get() != &s) continue;
+    if (isOver(engine, s, t.position, window)) return true;
+  }
+  return false;
+}
+
 // What a completed press (down and up on the control) does.
 void activate(Selectable& s, glm::vec2 point, glm::vec2 window) {
   if (auto* b = dynamic_cast<Button*>(&s)) {
@@ -122,9 +148,21 @@
 
 void UiSystem::routeOtherFingers(Engine& engine, glm::vec2 window) {
   const Input& in = engine.input();
+  // Another finger or the pointer may be on the same button, so its state comes from all of them.
+  auto refreshPressed = [&](Button& b) {
+    b.setPressed(heldDown(engine, b, target_.get(), fingerButtons_, window));
+  };
   for (const Touch& t : in.touches()) {
     auto held = fingerButtons_.find(t.fingerId);
     if (t.phase == TouchPhase::Began) {
+      // An id that begins again while it still has an entry was lifted without an end being seen.
+      // Its old button is let go here, without a click, since the loop at the end finds the id
+      // present. This comes before the pointer check, as the id may drive the pointer this time.
+      if (held != fingerButtons_.end()) {
+        Button* old = held->second.get();
+        fingerButtons_.erase(held);
+        if (old) refreshPressed(*old);
+      }
       // The pointer's own finger already goes through press, drag and release; handling it here
       // too would activate its button twice. The other fingers work Buttons only, not toggles,
       // sliders or scrolling.
@@ -137,17 +175,18 @@
     }
     if (held == fingerButtons_.end()) continue;
     Button* b = held->second.get();
-    const bool over = b && usable(*b) && hitTest(engine, t.position, window).control == b;
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-      if (b) b->setPressed(over);
+      if (b) refreshPressed(*b);
       continue;
     }
-    if (b) b->setPressed(false);
-    // Erasing invalidates held, so b and over are worked out first. The entry is gone before
-    // activate runs any handlers, and a touch that finishes in a phase other than Ended lets go
-    // without a click.
+    // Erasing invalidates held, so b is read first. The entry is gone before activate runs any
+    // handlers, and a touch that finishes in a phase other than Ended lets go without a click.
     fingerButtons_.erase(held);
-    if (b && over && t.phase == TouchPhase::Ended) activate(*b, t.position, window);
+    if (!b) continue;
+    refreshPressed(*b);
+    // The click depends on this finger alone, whoever else is still on the button.
+    const bool over = usable(*b) && isOver(engine, *b, t.position, window);
+    if (over && t.phase == TouchPhase::Ended) activate(*b, t.position, window);
   }
   // Fingers gone without an end (a new input frame dropped them) let go of their buttons.
   for (auto it = fingerButtons_.begin(); it != fingerButtons_.end();) {
@@ -156,14 +195,18 @@
       ++it;
       continue;
     }
-    if (Button* b = it->second.get()) b->setPressed(false);
+    Button* b = it->second.get();
     it = fingerButtons_.erase(it);
+    if (b) refreshPressed(*b);
   }
 }
 
 void UiSystem::press(Engine& engine, glm::vec2 point, glm::vec2 window) {
-  if (auto* s = dynamic_cast<Selectable*>(target_.get())) s->setPressed(false);
+  // The pointer lets go of what it held before; another finger may still be holding it.
+  auto* previous = dynamic_cast<Selectable*>(target_.get());
   target_.reset();
+  if (previous)
+    previous->setPressed(heldDown(engine, *previous, target_.get(), fingerButtons_, window));
   scrolling_.reset();
   pressPoint_ = lastPoint_ = point;
   UiHit hit = hitTest(engine, point, window);
@@ -202,8 +245,9 @@
   // is exactly 10 and stays a press; (6, 9) is about 10.8 and scrolls.
   if (glm::length(point - pressPoint_) > kDragThreshold) {
     if (ScrollView* v = scrollViewAbove(s->gameObject())) {  // the press turns into a scroll
-      s->setPressed(false);
+      // Cleared first, so the pointer no longer counts as holding the control.
       target_.reset();
+      s->setPressed(heldDown(engine, *s, target_.get(), fingerButtons_, window));
       scrolling_.reset(v);
       // Uses the whole distance since the press, so the content catches up with the pointer
       // instead of lagging by the threshold.
@@ -213,9 +257,9 @@
     }
   }
   lastPoint_ = point;
-  // Sliding off the control shows it released, and sliding back presses it again, since the target
-  // is kept until release.
-  s->setPressed(usable(*s) && hitTest(engine, point, window).control == s);
+  // Sliding off the control shows it released, unless another finger holds it, and sliding back
+  // presses it again, since the target is kept until release.
+  s->setPressed(heldDown(engine, *s, target_.get(), fingerButtons_, window));
 }
 
 void UiSystem::release(Engine& engine, glm::vec2 point, glm::vec2 window) {
@@ -225,7 +269,8 @@
   target_.reset();
   scrolling_.reset();
   if (!s) return;
-  s->setPressed(false);
+  // With the target cleared only another finger can keep the control down.
+  s->setPressed(heldDown(engine, *s, target_.get(), fingerButtons_, window));
   if (dynamic_cast<Slider*>(s)) return;  // a slider acts while dragged
   if (usable(*s) && hitTest(engine, point, window).control == s) activate(*s, point, window);
 }
